The CompactKey tests cover few ways in which a payload can miss its id. The nil id is checked for an empty camera update and a null camera deletion. An id under a sibling's field name, a null field, a field name in another letter case, an id one digit short and text after the object have no case. Most keyed types are also untested with payloads that hold no id or do not decode. A wrong key could let compaction treat unrelated events as one thing. Please pin down these inputs, and check every keyed type.

The table in this test gives each event a type, a payload and either the expected key or nullopt. Its edge cases lean on the camera types. The nil id is expected for camera_updated with an empty object and for camera_deleted with null. For input that gets no key, there are a broken JSON text, an array, a camera that is a text, the id "cam-1" and an incident id of 5. Those are sound checks, but each of them exercises one type and one shape of mistake.

What is missing matters because the key decides which events compaction treats as being about the same thing. If CompactKey took an id from the wrong field, or accepted a damaged id, the result would be a key that looks right and names something else. The header promises the nil id when a payload names none, and nothing at all when the payload does not decode. Those two outcomes are easy to confuse, so the tests should hold them apart.

The field names are the first risk. CameraGroupDeletedPayload reads camera_group_id, while GroupDeletedPayload reads group_id. DetectionScenarioDeletedPayload reads plain id. For client_user_updated, the key comes from the id inside user, and the user_id beside it is not read for the key. I therefore want cases where a good id sits under the name the type does not use, and one where user.id and user_id are two different valid ids.

Take camera_group_deleted with a payload that holds only group_id set to the well-formed id. CompactKey should return "cgroup/" followed by the nil id, because an unknown field is ignored. The table has no row for this input now, so a version that answered with "cgroup/" and the given id would still pass. With the new row, that answer fails the comparison. The result of CompactKey itself does not change, since only the expectations grow.

The decoding rules in json.h give the next group. A null field counts as absent, so camera_id set to null must give the nil id, and updated_at set to null must not cost a preferences event its key. A name matches exactly first, and otherwise without regard to letter case. So Camera_ID alone must be read. When CAMERA_ID comes first with a different id and camera_id follows, the exact name must win. I put the wrong spelling first on purpose, because a search that takes the first loose match would then return the wrong id.

The invalid inputs belong with the other nullopt rows. A type of CAMERA_UPDATED must get no key, because type strings are matched byte for byte, unlike field names. An id one digit short is a sharper test than "cam-1", since it has the right look but is no form that UUID accepts. A complete object followed by an x is not valid JSON, even though its first part would decode. A number in data must cost the preferences event its key, because that record is decoded whole. I cannot confirm the parsing call from these declarations, but it is probably the strict nlohmann parse, which rejects trailing text.

For the payloads that mean the same to every type, more rows would be the wrong tool. Repeating each payload for each type would make the table long, and a keyed type added later would be left out without notice. KeyedEventTypes already returns the types that have a key, so a second test can loop over it. For each type, an empty object and null must give a key that ends in a slash and the nil id. A lone brace, an array, the number 5 and a JSON text must give no key. For incident_opened, that means a key ending in the nil id for the empty object and no key for 5, and neither of these is checked for that type now.

That loop deliberately checks only the end of the key and not its prefix. The prefixes are spelled out per type in the table, and copying them into a second list would only add something else to maintain. The loop needs one guard of its own: if KeyedEventTypes returned an empty list, the body would never run and the test would pass without checking anything. An assertion before the loop rules that out. On a failure, the trace names the type and the message shows the payload, so one shared check still points at the input that broke.

The comments have to follow. The file comment should mention the second test, and the note above the table should explain why an id under an unread name counts as none while a different letter case does not. No new include is needed, because the file already uses optional, string and vector through the header, and ends_with is a member of std::string. The existing rows keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks CompactKey against a table of event types and payloads, each with the exact key expected
  * or nothing. The cases cover the keyed types with a well-formed id, payloads that name no id, and
- * types or payloads that must yield no key.
+ * types or payloads that must yield no key. A second test gives each type of KeyedEventTypes
+ * payloads with no id and payloads that do not decode.
  */
 #include "server/pkg/models/compaction_key.h"
 
@@ -26,7 +27,8 @@
   // camera name of 7 and a user_id of "x" must not disturb the nested id, while a bad updated_at
   // must cost the preferences event its key. An empty object and null both give the nil id, but
   // "[1]" gives no key. "camera_renamed" has a good camera record and still gets none, as its type
-  // has no row.
+  // has no row. An id under a name that the type does not read counts as none, while a name that
+  // differs only in letter case is read, unless the exact name is there too.
   const std::vector<Case> cases{
       {"camera added", "camera_added",
        R"({"camera":{"id":"0B6F3F0E-8A1C-4C55-9D7E-3F2A1B0C9D8E"}})", "camera/" + id},
@@ -66,6 +68,24 @@
        R"({"incident":{"id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"}})", "incident/" + id},
       {"no camera in the payload", "camera_updated", R"({})", "camera/" + std::string(kNil)},
       {"null payload", "camera_deleted", "null", "camera/" + std::string(kNil)},
+      {"null id", "camera_deleted", R"({"camera_id":null})", "camera/" + std::string(kNil)},
+      {"id under the name of the other group kind", "camera_group_deleted",
+       R"({"group_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"})", "cgroup/" + std::string(kNil)},
+      {"scenario id under a longer name", "detection_scenario_deleted",
+       R"({"scenario_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"})",
+       "dscenario/" + std::string(kNil)},
+      {"client user with only a user_id", "client_user_updated",
+       R"({"user_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"})", "cuser/" + std::string(kNil)},
+      {"client user with another user_id", "client_user_updated",
+       R"({"user":{"id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"},"user_id":"11111111-2222-4333-8444-555555555555"})",
+       "cuser/" + id},
+      {"preferences with a null time", "user_pref_updated",
+       R"({"user_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e","updated_at":null})", "upref/" + id},
+      {"field name in another case", "camera_deleted",
+       R"({"Camera_ID":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"})", "camera/" + id},
+      {"exact field name after another case", "camera_deleted",
+       R"({"CAMERA_ID":"11111111-2222-4333-8444-555555555555","camera_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"})",
+       "camera/" + id},
       {"audit entry", "audit_log_entry", R"({"entry":{}})", std::nullopt},
       {"unknown type", "camera_renamed",
        R"({"camera":{"id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"}})", std::nullopt},
@@ -74,6 +94,14 @@
       {"record not an object", "camera_updated", R"({"camera":"x"})", std::nullopt},
       {"id not a UUID", "camera_deleted", R"({"camera_id":"cam-1"})", std::nullopt},
       {"id not a text", "incident_opened", R"({"incident":{"id":5}})", std::nullopt},
+      {"id one digit short", "camera_deleted",
+       R"({"camera_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8"})", std::nullopt},
+      {"text after the object", "camera_deleted",
+       R"({"camera_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"} x)", std::nullopt},
+      {"preferences with a number as data", "user_pref_updated",
+       R"({"user_id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e","data":5})", std::nullopt},
+      {"type in upper case", "CAMERA_UPDATED",
+       R"({"camera":{"id":"0b6f3f0e-8a1c-4c55-9d7e-3f2a1b0c9d8e"}})", std::nullopt},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all share one EXPECT_EQ.
@@ -84,5 +112,28 @@
   }
 }
 
+// The types come from KeyedEventTypes, so a keyed type added later is checked here as well.
+TEST(CompactKey, EveryKeyedTypeWithoutAnID) {
+  const std::vector<std::string_view> types = KeyedEventTypes();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(types.empty());
+  const std::string nilSuffix = "/" + std::string(kNil);
+  for (std::string_view type : types) {
+    SCOPED_TRACE(type);
+    // Valid payloads that name no id still get a key. The table above checks the prefixes.
+    for (const char* payload : {"{}", "null"}) {
+      models::ClusterEvent ev{.EventType = std::string(type), .Payload = payload};
+      const std::optional<std::string> key = CompactKey(ev);
+      EXPECT_TRUE(key.has_value() && key->ends_with(nilSuffix))
+          << payload << " gave " << key.value_or("no key");
+    }
+    // Broken JSON, and JSON that is neither an object nor null.
+    for (const char* payload : {"{", "[1]", "5", "\"x\""}) {
+      models::ClusterEvent ev{.EventType = std::string(type), .Payload = payload};
+      EXPECT_FALSE(CompactKey(ev).has_value()) << payload;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvr::models
